The start-light countdown is easy to misread. Each pair of lights simply switches on and stays on, and the last pair, which marks the moment the car is released, comes on exactly like the two before it. A player who looks away for a moment cannot tell that the car is already free.

Give each pair a short size pulse as it comes on, and have the pairs that are already lit pulse again together with the last one. Every light must settle back to its own size. Timing, light order and the car's release stay as they are.

The countdown in `Update` calls `showLights` in every frame of a step, and `showLights` calls `SetActive(true)` on two entries of `startLights`. After the first frame of a step, those calls change nothing. The only visible event is therefore a light going from dark to lit. The third step calls `showLights(2, 6)` in the same way, although its branch also clears `handbrakeInput` and sets `gameStarted`. The frame in which the player may drive looks no different from the two earlier steps.

I want a cue that belongs to the moment of change, and the size of the light object is the simplest one available. `Transform` already has `localScale` and `setLocalScale`, so I need no new asset and no animator on the lights. A light jumps to 1.25 times its size when it comes on and shrinks back within 0.3 s. Each step lasts a second, so the movement is over well before the next pair comes on in a normal countdown.

The pulse has to start once per light, while `showLights` runs many times per step. The active flag of the light already records what I need: a light that exists and is not active is about to come on. I put that question into a small helper, `isDark`, and let `showLights` skip any entry for which it is false. This also keeps the existing tolerance for an empty reference. A light that the scene has already switched on gets no pulse from `showLights`, which is right, because it does not come on at that moment.

For the release I want something the first two steps do not have, so the four lights of the earlier pairs pulse again along with the last pair. The first frame of that branch is the one in which entry 2 or entry 6 is still dark, so the test has to come before `showLights(2, 6)`. I prefer this to testing `gameStarted`, because the car pointer can be null in this branch and the lights should behave the same without a car. I name the entries 0, 4, 1 and 5 explicitly. Entry 3 is not part of any pair and is probably something other than a lamp, so it should not change size.

The animation needs state that lasts over several frames. Counters in the class would mean new members in the header for something purely visual, so a file-local routine that holds its own progress fits better. `StartCoroutine` runs a routine up to its first suspension, so the enlarged size appears in the same frame as the light. `NextFrame` resumes it in a later frame, so no pulse is advanced twice in one frame. Disabling the component does not stop its routines, so a pulse still running when the race begins can finish.

The obvious way to write the routine is to store the light's scale at the start and write multiples of it. That fails when two pulses overlap on one light, which can happen because `countDown` is a public field that a scene may set. With a starting value of 1.1, lights 1 and 5 come on and pulse again about 0.1 s later, when the countdown falls below one second. The second routine would then store an enlarged scale as the size to return to. So each step instead multiplies the current scale by the new factor divided by the factor this routine applied before. Overlapping pulses combine, and each one removes exactly its own share.

Take a light with scale 1 and a frame time of 0.02 s. Under the present lines its scale is 1 in the frame it comes on and 1 in every frame after. With the pulse it is 1.25 in the first frame. In the next frame about 0.933 of the pulse is left, and its square times 0.25 gives a scale of about 1.218. Halfway through, the scale is 1.0625, and after 0.3 s it is back at 1.

At the release, under the present lines, lights 2 and 6 become active and lights 0, 4, 1 and 5 do not change. With the new lines all six are at 1.25 times their size in that frame and shrink together. In a countdown that starts just below one second, the earlier pairs are still dark. The loop skips them, because only lights that are already active should pulse again.

Progress uses `Time::deltaTime`, so a paused game with a time scale of 0 holds the pulse where it is. A frame longer than 0.3 s takes the remaining share to 0 through `Clamp01`, and the routine ends at the light's own size. If the light is destroyed in the meantime, the reference yields null and the routine returns. One limit remains: deactivating this component's object during a pulse ends the routine and leaves the light slightly enlarged. I accept that for a cue this short.

A test should step through the countdown and check that a light is larger than its own size in the frame it comes on and back at that size, within a small tolerance, half a second later. A light whose own scale is not 1 is worth including. It should also check that the earlier pairs grow again in the frame in which lights 2 and 6 come on, and that entry 3 keeps its scale. A start value of 1.1 covers the overlapping pulses.

@@ -2,6 +2,8 @@
  * Runs the race start in two stages: a timed coroutine that drives the car and hands over the
  * cameras, then a per-frame countdown that holds the car and releases it. The coroutine steers
  * Update through two flags, `animCamFollow` for the camera easing and `startCd` for the countdown.
+ * Each pair of start lights pulses in size as it comes on; the earlier pairs pulse again together
+ * with the last one, which marks the release of the car.
  * Once the countdown is below zero, `raceBegins` informs the route and the level manager, sets up
  * the car's camera rig and disables the component.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerPrefs.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,38 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kPulseExtra = 0.25f;   // share of its own size a light gains at the start of a pulse
+constexpr float kPulseSeconds = 0.3f;  // game time until it is back at its own size
+
+/// The light exists and is switched off.
+bool isDark(const engine::Ref<GameObject>& light) {
+    const GameObject* l = light.get();
+    return l && !l->activeSelf();
+}
+
+// Enlarges the light at once and lets it shrink back, quickly at first. Each step multiplies the
+// current scale by the change of this pulse's own factor, so pulses that overlap on one light
+// combine and still end at the light's own size.
+engine::Routine pulseLight(engine::Ref<GameObject> light) {
+    float applied = 1.0f;
+    float left = 1.0f;  // share of the pulse still to run
+    while (true) {
+        GameObject* l = light.get();
+        if (!l) co_return;
+        const float wanted = 1.0f + kPulseExtra * left * left;
+        engine::Transform* shape = l->transform();
+        shape->setLocalScale(shape->localScale() * (wanted / applied));
+        applied = wanted;
+        if (left <= 0.0f) co_return;
+        co_await engine::NextFrame{};
+        left = engine::math::Clamp01(left - engine::Time::deltaTime() / kPulseSeconds);
+    }
+}
+
+}  // namespace
 
 void rallyManager::Awake() {
     if (!carCntrool) carCntrool = GetComponent<engine::vehicle::ICarController>();
@@ -67,9 +102,14 @@
 
 // Both indices must lie within 0 to 6, as the array access is unchecked. The countdown lights the
 // pairs 0 and 4, 1 and 5, 2 and 6; entry 3 is only switched off, when the race begins.
+// It is called in every frame of a step, but a light is switched on and pulses only when it is dark.
 void rallyManager::showLights(int a, int b) {
-    if (GameObject* l = startLights[static_cast<size_t>(a)].get()) l->SetActive(true);
-    if (GameObject* l = startLights[static_cast<size_t>(b)].get()) l->SetActive(true);
+    for (int i : {a, b}) {
+        const auto& light = startLights[static_cast<size_t>(i)];
+        if (!isDark(light)) continue;
+        light.get()->SetActive(true);
+        StartCoroutine(pulseLight(light));
+    }
 }
 
 void rallyManager::Update() {
@@ -104,6 +144,14 @@
         if (car) {
             car->handbrakeInput = 0.0f;
             car->gameStarted = true;
+        }
+        // The last pair is dark only in the first frame of this branch: the pairs already lit
+        // pulse along with it, which sets the release apart from the steps before.
+        if (isDark(startLights[2]) || isDark(startLights[6])) {
+            for (size_t i : {0, 4, 1, 5}) {
+                const GameObject* l = startLights[i].get();
+                if (l && l->activeSelf()) StartCoroutine(pulseLight(startLights[i]));
+            }
         }
         showLights(2, 6);
     } else if (countDown < 0.0f) {
